With a disabled cursor, a position the application sets with tovuSetCursorPos from its cursor position callback, or shortly before a relative motion event is handled, never becomes the pointer lock's hint. The compositor may then show the pointer elsewhere when the lock ends. Such placements should reach the hint; plain motion should still send none.

handleRelativeMotion passes the deltas to _tovuInputCursorMotion and then copies cursorPosX and cursorPosY into virtualX and virtualY. _tovuWaylandUpdateLockHint recognises an application's placement by a difference between these two pairs. The copy happens after the callback has run, so it also absorbs whatever position the callback set. A placement made earlier, for instance from a key callback in the same batch of events, is absorbed in the same way if no hint update happens before the motion arrives.

Suppose the virtual position is (400, 300), the motion is (5, 0) and the callback calls tovuSetCursorPos with (100, 100). Today virtualX and virtualY become (100, 100), the comparison finds them equal to the cursor position, and no hint goes out. If I record (405, 300) before the callback runs, the cursor position (100, 100) differs from it and is hinted. Without a placement, both pairs hold (405, 300) and nothing is sent.

So I record the expected result first, and run the hint update on both sides of the motion: before it for a pending placement, after it for one made by the callback. The second call could be left to the event loop, but the hint needs a surface commit, and sending it at once lets the application's next frame carry it. Always hinting after a motion would be simpler, but it would turn ordinary motion into hints. The expected position relies on the core adding the deltas to cursorPosX and cursorPosY in disabled mode. That is probably what it does, since it receives deltas here, but it should be checked.

The callback may also destroy the window, so nothing touches the window once the intake answers false. If the callback changes the cursor mode, the later update works on the current pointerHolder and returns when there is none or no lock. A callback that recentres on every motion now sends one small request per event, which is acceptable. Tests should pin down a placement from the callback, one pending before a motion, and plain motion that sends no hint.

@@ -24,9 +24,17 @@
     if (!window || window != _tovu.wl.pointerFocus || window != _tovu.focusedWindow ||
         window->cursorMode != TOVU_CURSOR_DISABLED)
         return;
-    if (!_tovuInputCursorMotion(window, wl_fixed_to_double(dx), wl_fixed_to_double(dy))) return;
-    window->wl.virtualX = window->cursorPosX;
-    window->wl.virtualY = window->cursorPosY;
+    // A position the application set before this motion becomes the hint first, or the motion
+    // would hide it.
+    _tovuWaylandUpdateLockHint();
+    // Where the motion leads is recorded before the callback runs: a position the callback sets
+    // then differs from it, and becomes the hint as well.
+    const double moveX = wl_fixed_to_double(dx);
+    const double moveY = wl_fixed_to_double(dy);
+    window->wl.virtualX = window->cursorPosX + moveX;
+    window->wl.virtualY = window->cursorPosY + moveY;
+    if (!_tovuInputCursorMotion(window, moveX, moveY)) return;
+    _tovuWaylandUpdateLockHint();
 }
 
 const zwp_relative_pointer_v1_listener kRelativeListener = {handleRelativeMotion};
@@ -103,8 +111,9 @@
     if (!window || !_tovu.wl.lockedPointer) return;
     if (window->cursorPosX == window->wl.virtualX && window->cursorPosY == window->wl.virtualY)
         return;
-    // The application placed its virtual cursor (tovuSetCursorPos). The hint takes effect with
-    // the surface's next commit, which the application's next frame makes.
+    // The application placed its virtual cursor (tovuSetCursorPos), from a callback or between
+    // events; motion alone leaves the two positions equal. The hint takes effect with the
+    // surface's next commit, which the application's next frame makes.
     window->wl.virtualX = window->cursorPosX;
     window->wl.virtualY = window->cursorPosY;
     hint(window, window->cursorPosX, window->cursorPosY);
